The runner tests exercise `ModuleRunner::Post` but never `PostLifecycle`, and they say little about how posted work behaves. Please cover lifecycle work on the module's thread, including after a stop, after a restart and when it tries to stop the runner itself. Also pin down that posted work and lifecycle work keep their posting order, that work which throws does not block what follows, and that work posted from the module's thread waits for a later frame. The wait used by these tests also needs fixing: when it times out, the queued work can still run later and write to locals of a test that has already returned.

`ModuleRunner` has two ways in for work from other threads, `Post` and `PostLifecycle`. The tests go through `RunOnModuleThread`, which calls `runner.Post`, and the check after stopping calls `runner.Post([] {})`. Lifecycle moments are what a host raises when the application's state changes, so leaving that path untested is a real gap. If it handed over the wrong lifecycle or used the wrong thread, these tests would not notice.

The posting contract is also richer than what is checked. The queue promises posting order, survival of an item that throws, and that items posted during a drain wait for the next one. The runner sends its work through that queue, so these promises should hold at the runner's surface too. That is where a test belongs, because that is what a host relies on.

Before adding more tests on top of `RunOnModuleThread`, I want to fix a weakness in it. It keeps a mutex, a condition variable and a flag alive through shared pointers, so a timed-out wait does not leave the posted lambda with dangling synchronisation objects. However, that protects only the helper's own state. The lambda still calls `work()` unconditionally, and the tests pass work that captures their locals by reference.

Take the work in the restart test that assigns to `later`. Suppose the module's thread is stalled until `EventWaitLimit` passes. Under the present lines, `wait_for` gives false, `ASSERT_TRUE` returns from the test and its locals go out of scope. If the queued work still runs before the runner has finished stopping, it can assign to a variable that no longer exists. A plain timeout failure then turns into memory corruption that is hard to trace.

With the new lines, the same stall makes `Wait` set `_abandoned` to true and return false. When the module's thread reaches the item, `Run` takes the lock, finds `_abandoned` set and returns without calling the work. The test still fails, but nothing touches its locals afterwards.

A flag alone would not be enough, because the limit can also pass while the work is halfway through. So `Run` holds the mutex for the whole call of the work. `wait_for` has to take the mutex again before it can return, so it cannot come back while the work is still writing. If the work finishes in that moment, the predicate sees `_ran` as true and the wait succeeds after all. The price is that work which never returns now blocks the test instead of timing out. I accept that, because returning early in that case is exactly what makes the captured references unsafe.

An alternative is to keep the helper and declare each captured local before the runner, so that the runner stops first. That is right for a test that posts directly, and I do it there, but as a general rule it depends on every future author remembering the order. Another option is a promise and future, but a future whose wait has timed out does not stop the work from running later, so it would need the same flag next to it.

I put the state in a small class, `AwaitedWork`, rather than extending the pair of mutex and condition variable. Both posting functions then share it: `RunOnModuleThread` wraps a plain function, and the new `RunWithLifecycle` wraps one that takes the engine's `ApplicationLifecycle`. A refused post still returns false at once, since work that was never queued is not worth waiting for. `AwaitedWork` is also useful on its own for work that is posted from inside other work.

For the lifecycle path, I check that the function runs on the module's thread and that two calls in one run receive the same object. I compare addresses and raise no actual moment, because what the module does in response to one is a separate subject. The address comparison still catches a runner that hands over objects at different addresses in the two calls.

For ordering, one thread alternates `Post` and `PostLifecycle` three times and appends the numbers 0 to 5. The final read goes through `RunOnModuleThread`, is posted last, and must therefore see exactly 0, 1, 2, 3, 4, 5. If lifecycle work travelled on a separate path, the odd numbers could drift away from the even ones and the comparison would fail. The vector is declared before the runner because the six appends are not waited for individually.

For errors, one plain item and one lifecycle item throw `std::runtime_error`, and an ordinary item posted after them must still run. I do not assert on any log text. The queue logs such an error, but its exact wording is not something this test should freeze. What matters to a host is that one bad item does not end the module's thread or swallow the next item.

For work posted from the module's own thread, I record `engine::Time::FrameCount()` in the outer and the inner work and require the inner value to be greater. If the outer work runs in frame 7, the inner one has to report at least 8. This rules out an inner item being run inside the same drain, which would let work that keeps reposting itself starve the frame. The inner item gets its own `AwaitedWork`, since the wait for the outer item ends before the inner one runs.

The stopping tests need matching checks. After `Stop`, both `Post` and `PostLifecycle` must return false, and I pass work that sets a flag so the test also shows that the refused work did not run. Reading the flag there needs no lock, because the thread has already ended. A call to `Stop` from lifecycle work must throw `std::logic_error` just as it does from posted work. Because that work is sent after the first refusal, it also shows that a refused stop leaves the module running.

Finally, the restart test should send lifecycle work to the second runner. The first engine is gone by then, and a stale pointer is the kind of mistake a restart exposes. I check the thread there and leave out any comparison with the first engine's address, since a new engine may legitimately occupy the same memory.

@@ -1,8 +1,9 @@
 // The module on its own main thread, without a Java VM: start-up, host messages from other
-// threads, the frame hook, failing starts and stopping.
+// threads, posted work, lifecycle work, the frame hook, failing starts and stopping.
 
 #include "jni/ModuleRunner.h"
 
+#include "engine/base/ApplicationLifecycle.h"
 #include "engine/base/Time.h"
 #include "engine/render/GraphicsDevice.h"
 #include "jni/test/TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace trelk {
 namespace {
@@ -31,27 +34,51 @@
 using testing::RecordingHost;
 using testing::ScopedWaitingLog;
 
+// One piece of work for the module's thread and the wait for its end. Held by shared pointers,
+// because the wait can time out and return while the posted work is still queued.
+class AwaitedWork {
+public:
+    // On the module's thread. The work runs under the lock, so a wait whose limit passes meanwhile
+    // returns only after the work has ended.
+    void Run(const std::function<void()>& work) {
+        std::lock_guard lock(_mutex);
+        if (_abandoned) {
+            return;
+        }
+        work();
+        _ran = true;
+        _changed.notify_all();
+    }
+
+    // On the test's thread. After true the caller can read what the work wrote. After false the
+    // work is no longer started, so it cannot write to locals of a test that has returned.
+    [[nodiscard]] bool Wait() {
+        std::unique_lock lock(_mutex);
+        _abandoned = !_changed.wait_for(lock, testing::EventWaitLimit, [&] { return _ran; });
+        return !_abandoned;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _ran = false;
+    bool _abandoned = false;
+};
+
 // Runs `work` on the module's thread and waits until it has run.
 bool RunOnModuleThread(ModuleRunner& runner, const std::function<void()>& work) {
-    // Held by shared pointers because the wait below can time out and return while the posted work
-    // is still queued; the lambda's copies keep the mutex, condition and flag alive for it.
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto ran = std::make_shared<bool>(false);
-    if (!runner.Post([work, state, ran] {
-            work();
-            // The flag is set under the lock and only after the work has returned, so a caller
-            // that gets true can read what the work wrote.
-            std::lock_guard lock(state->first);
-            *ran = true;
-            state->second.notify_all();
-        })) {
-        // A refused post will never run, so this returns at once instead of waiting out the limit.
-        return false;
-    }
-    std::unique_lock lock(state->first);
-    // The predicate is checked before sleeping, so work that finished before this point is not
-    // missed. False means the limit passed first.
-    return state->second.wait_for(lock, testing::EventWaitLimit, [&] { return *ran; });
+    auto awaited = std::make_shared<AwaitedWork>();
+    // A refused post will never run, so this returns at once instead of waiting out the limit.
+    return runner.Post([awaited, work] { awaited->Run(work); }) && awaited->Wait();
+}
+
+// The same for work that gets the running engine's lifecycle.
+bool RunWithLifecycle(ModuleRunner& runner,
+                      const std::function<void(engine::ApplicationLifecycle&)>& work) {
+    auto awaited = std::make_shared<AwaitedWork>();
+    return runner.PostLifecycle([awaited, work](engine::ApplicationLifecycle& lifecycle) {
+        awaited->Run([&] { work(lifecycle); });
+    }) && awaited->Wait();
 }
 
 // Prepares options that each test adjusts and then hands to a runner. The scratch folder is
@@ -122,6 +149,36 @@
     // making the next count 1 instead of 0.
     EXPECT_EQ(log->Count("[AppController] SceneUnloaded: Startup"), 1u);
     EXPECT_EQ(log->Count("[AppController] SceneUnloaded: Creation"), 0u);
+}
+
+TEST_F(ModuleRunnerTest, LifecycleWorkRunsOnTheModuleThreadWithTheSameLifecycle) {
+    ModuleRunner runner(std::move(options));
+    // One engine runs throughout, so both calls must get the same object.
+    const engine::ApplicationLifecycle* seen[2] = {};
+    bool onModuleThread = true;
+    for (auto& lifecycle : seen) {
+        ASSERT_TRUE(RunWithLifecycle(runner, [&](engine::ApplicationLifecycle& running) {
+            lifecycle = &running;
+            onModuleThread = onModuleThread && ModuleRunner::IsOnModuleThread();
+        }));
+    }
+    EXPECT_TRUE(onModuleThread);
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST_F(ModuleRunnerTest, PostedAndLifecycleWorkRunInPostingOrder) {
+    // Declared before the runner, so that it outlives work still queued when a check fails.
+    std::vector<int> order;
+    ModuleRunner runner(std::move(options));
+    for (int i = 0; i < 6; i += 2) {
+        ASSERT_TRUE(runner.Post([&order, i] { order.push_back(i); }));
+        ASSERT_TRUE(runner.PostLifecycle(
+            [&order, i](engine::ApplicationLifecycle&) { order.push_back(i + 1); }));
+    }
+    std::vector<int> seen;
+    // Posted last, so it runs after the six above.
+    ASSERT_TRUE(RunOnModuleThread(runner, [&] { seen = order; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ModuleRunnerTest, TheFrameHookRunsOnTheModuleThreadBeforeEachFrame) {
@@ -167,6 +224,32 @@
     EXPECT_GE(runner.FramesRun(), 5);
 }
 
+TEST_F(ModuleRunnerTest, WorkPostedFromTheModuleThreadRunsInALaterFrame) {
+    ModuleRunner runner(std::move(options));
+    auto inner = std::make_shared<AwaitedWork>();
+    bool accepted = false;
+    int64_t outerFrame = 0;
+    int64_t innerFrame = 0;
+    ASSERT_TRUE(RunOnModuleThread(runner, [&] {
+        outerFrame = engine::Time::FrameCount();
+        accepted = runner.Post([&innerFrame, inner] {
+            inner->Run([&] { innerFrame = engine::Time::FrameCount(); });
+        });
+    }));
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(inner->Wait());
+    EXPECT_GT(innerFrame, outerFrame);
+}
+
+TEST_F(ModuleRunnerTest, WorkThatThrowsDoesNotBlockTheWorkBehindIt) {
+    ModuleRunner runner(std::move(options));
+    ASSERT_TRUE(runner.Post([] { throw std::runtime_error("posted work failed"); }));
+    ASSERT_TRUE(runner.PostLifecycle([](engine::ApplicationLifecycle&) {
+        throw std::runtime_error("lifecycle work failed");
+    }));
+    EXPECT_TRUE(RunOnModuleThread(runner, [] {}));
+}
+
 TEST_F(ModuleRunnerTest, AModuleThatCannotStartFailsTheConstructorWithItsCause) {
     options.Module.SettingsFolder = folder / "no-settings";
     // The folder exists but is empty, so the start fails for want of settings rather than for a
@@ -183,7 +266,11 @@
     ASSERT_TRUE(host->WaitForCalls("onUnityReady()"));
     runner.Stop();
     EXPECT_FALSE(NativeController::ReceiveMessage("CreateSpray", ""));
-    EXPECT_FALSE(runner.Post([] {}));
+    bool ranAfterStop = false;
+    EXPECT_FALSE(runner.Post([&] { ranAfterStop = true; }));
+    EXPECT_FALSE(
+        runner.PostLifecycle([&](engine::ApplicationLifecycle&) { ranAfterStop = true; }));
+    EXPECT_FALSE(ranAfterStop);
     // The thread has ended, so the count can no longer move; the repeated stop must leave it as it
     // is.
     const int64_t frames = runner.FramesRun();
@@ -204,6 +291,17 @@
         }
     }));
     EXPECT_TRUE(refused);
+    // Lifecycle work runs on the same thread, so a stop from there is refused as well. That it
+    // runs at all shows that the first refusal left the module running.
+    bool refusedInLifecycle = false;
+    ASSERT_TRUE(RunWithLifecycle(runner, [&](engine::ApplicationLifecycle&) {
+        try {
+            runner.Stop();
+        } catch (const std::logic_error&) {
+            refusedInLifecycle = true;
+        }
+    }));
+    EXPECT_TRUE(refusedInLifecycle);
 }
 
 TEST_F(ModuleRunnerTest, TheModuleCanRunAgainAfterAStop) {
@@ -231,6 +329,12 @@
     ASSERT_TRUE(RunOnModuleThread(
         second, [&] { later = engine::GraphicsDevice::Get().PresentedFrames(); }));
     EXPECT_GT(later, presented) << "frames are presented on the new thread";
+    // Lifecycle work reaches the second engine too, although the first one is gone.
+    bool onSecondThread = false;
+    ASSERT_TRUE(RunWithLifecycle(second, [&](engine::ApplicationLifecycle&) {
+        onSecondThread = ModuleRunner::IsOnModuleThread();
+    }));
+    EXPECT_TRUE(onSecondThread);
 }
 
 }  // namespace
